The command reply tests cover too few incomplete or unexpected controller replies. A message reply is cut only inside its quoted text, the "ombrix ok" that means no message is waiting is not tried with get_message, and the message status and frame number are not checked. Please cover message replies cut at earlier fields, error replies without quoted text, echoes that stop inside the requested name or run past it, and replies of an unrelated kind. The tests should also pin which message fields and which controller error survive, because callers read them after a false result.

The channel test for messages scripts four replies: one whole message, one message whose quoted text is never closed, one error reply and one echo for the wrong device. For messages, that pins a single cut position, inside the text. It says nothing about a reply that ends after the status or after the frame number, although those are equally plausible ways for a reply to be incomplete.

A more ordinary reply is missing too. When the controller has no message waiting, it answers "ombrix ok" to "ombrix getmsg", and the contract of message_reply says that this must fail. The same text is a success for classify_reply, so the message reader has to turn that result around. If it stopped doing so, get_message would return true and the caller would handle the previous message a second time. The messages test scripts no such reply, so it would not notice.

The first message check also reads only the origin and the text. The status "warning" and the frame number 1234 are in the scripted reply, but nothing compares them. Two fields read in the wrong order could slip through, so I check both right beside the origin.

I keep the coverage at two levels. The pure functions are the right place for many short inputs, since a table row needs no socket and no time-out. The channel test then takes one example each of the "ok" reply and the unrelated reply, because only the client object can show what the error queries report afterwards. Scripting every cut over TCP would be slower and would show less clearly which field went wrong.

For classify_reply, the table already has an error reply without a number and one whose text is unterminated. It has none that ends after the number, and none with words but no quotes. Both "ombrix err 17" and "ombrix err 17 stopped" have a code and no quoted text, so the contract makes them malformed, with code -1111 and "internal SDK error". The rows matter because it would be easy to accept the 17 and report a half-read error.

The same table starts each case from a fresh CommandError, so a failure row with code 0 cannot tell an untouched error from one that was reset. The contract says that an unrelated reply leaves the error as it is. I therefore add a short loop that starts from code 42 and the text "earlier". After a reply such as "ready" or "ombrix set dev 5 on", the outcome must be failure and both values must still be there.

In the echo table, I want the two directions in which a name can disagree in length. For the request "output net ch01", the reply "ombrix set output net" ends inside the name, and for "dev" the reply "ombrix set device on" runs past it. Both must be malformed with an empty value. "dev 10" against "dev 1 on" makes the same point for numbers, where an incomplete comparison would return "on" from the wrong device. An error reply without text and a message reply complete the group, as any reply that is not an echo is classified.

The cut messages get a table of their own. With "ombrix msg cam3 error 99 ", the expected result is a failure with origin "cam3", status "error", frame number 99, error number 0 and the text "earlier" that was set beforehand. With "ombrix msg cam3 error 99 5 ", the error number becomes 5 and the text is still "earlier". At present, the nearest check is the unterminated text, which has all four leading fields, so it cannot distinguish these stages.

I leave the two numbers at their default of 0 before each cut, rather than giving them earlier values. The contract promises that the fields read so far are updated, but it is less explicit about a number at the exact point where reading stops. I also end the cut replies with a blank where a word or number precedes the cut, so that the field before it is clearly complete. A reply that stops right after the origin is left out for the same reason: whether an empty status counts as read is not something I want a test to decide.

Replies that are not messages are different, because nothing in them can be read into a message field. There I start from a complete earlier message and require all five fields to be unchanged after "ombrix ok", after an error reply and after a parameter echo. The error code is checked as well: it is 8 for the busy reply and 0 for the other two. All of these outcomes are plain failures, which keeps the table clear of how a malformed error reply is passed on by message_reply.

In the channel test, the order of the script matters, since each request consumes one action. I place "ombrix ok" after the cut message, so that the origin must still be "cam3", and no time-out, network error, parse error or controller error may be reported. I place "ready" directly after the busy reply, which is the strongest position for it: get_lasterror has just returned 8 and "busy", and it must return false once the next operation fails without an error reply. The header promises this for the last operation. The mismatched echo remains the final action, so its checks keep their meaning.

The code variable has to be declared earlier, because the "ok" case now queries the last error before the busy reply arrives. The existing check for code 8 stays, and the string overload of get_lasterror is checked next to it. No production code needs to change, since every expectation follows from the documented contracts in commandreply.h and Ombrix.h. If one of these checks ever fails, the place to look is the reader of that reply kind, and the traced reply text says which input it was.

@@ -46,6 +46,8 @@
         {"ombrix err 0 \"zero\"", R::failure, 0, "zero"},
         {"ombrix err \"no number\"", R::malformed, -1111, "internal SDK error"},
         {"ombrix err 12 \"unterminated", R::malformed, -1111, "internal SDK error"},
+        {"ombrix err 17", R::malformed, -1111, "internal SDK error"},
+        {"ombrix err 17 stopped", R::malformed, -1111, "internal SDK error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -53,6 +55,15 @@
         EXPECT_EQ(classify_reply(c.reply, error), c.outcome);
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.text, c.text);
+    }
+    // A reply that is neither "ok" nor "err" fails and leaves the error as it was.
+    for (const char* other : {"ready", "ombrix", "ombrix set dev 5 on",
+                              "ombrix msg cam3 error 99 5 \"lost sync\""}) {
+        SCOPED_TRACE(other);
+        CommandError error{42, "earlier"};
+        EXPECT_EQ(classify_reply(other, error), R::failure);
+        EXPECT_EQ(error.code, 42);
+        EXPECT_EQ(error.text, "earlier");
     }
     const struct { const char *requested, *reply; R outcome; const char* value; } echoes[] = {
         {"output net ch01", "ombrix set output net ch01 udp 5000", R::success, "udp 5000"},
@@ -67,6 +78,12 @@
         {"status active", "ombrix set statusactive yes", R::malformed, ""},
         {"status active", "ombrix set status active", R::success, ""},
         {"x", "ombrix err 4 \"unknown\"", R::failure, ""},
+        {"x", "ombrix err 4", R::malformed, ""},
+        {"x", "ombrix msg cam3 error 99 5 \"lost sync\"", R::failure, ""},
+        // The echo stops inside the requested name, or runs past it.
+        {"output net ch01", "ombrix set output net", R::malformed, ""},
+        {"dev 10", "ombrix set dev 1 on", R::malformed, ""},
+        {"dev", "ombrix set device on", R::malformed, ""},
         // Found by fuzzing: a name ending in a blank, or an empty one, lost the value's first
         // character, as its blank run had already taken the separator.
         {"dev ", "ombrix set dev on", R::success, "on"},
@@ -86,23 +103,75 @@
 TEST(CommandChannel, MessagesAndTheErrorState) {
     FakeController controller({reply("ombrix msg tracker warning 1234 17 \"camera 2 lost sync\""),
                                reply("ombrix msg cam3 error 99 5 \"no closing quote"),
-                               reply("ombrix err 8 \"busy\""), reply("ombrix set dev 5 on")});
+                               reply("ombrix ok"), reply("ombrix err 8 \"busy\""), reply("ready"),
+                               reply("ombrix set dev 5 on")});
     auto client = connect_to(controller.port());
     ASSERT_TRUE(client->get_message());
     EXPECT_EQ(client->get_message_origin(), "tracker");
+    EXPECT_EQ(client->get_message_status(), "warning");
+    EXPECT_EQ(client->get_message_framenr(), 1234u);
     EXPECT_EQ(client->get_message_msg(), "camera 2 lost sync");
     // A cut message: the fields before the failure are updated, the text is kept.
     EXPECT_FALSE(client->get_message());
     EXPECT_EQ(client->get_message_errorid(), 5u);
     EXPECT_EQ(client->get_message_msg(), "camera 2 lost sync");
     EXPECT_FALSE(client->server_parseerror());
+    // No message waiting: false without any error, and the last message stays.
+    int code = 0;
     EXPECT_FALSE(client->get_message());
-    int code = 0;
+    EXPECT_FALSE(client->server_timeout() || client->server_neterror());
+    EXPECT_FALSE(client->server_parseerror() || client->get_lasterror(code));
+    EXPECT_EQ(client->get_message_origin(), "cam3");
+    EXPECT_FALSE(client->get_message());
     EXPECT_TRUE(client->get_lasterror(code) && code == 8);
+    std::string text;
+    EXPECT_TRUE(client->get_lasterror(text));
+    EXPECT_EQ(text, "busy");
+    // A reply of no known kind: the error reply before it is no longer reported.
+    EXPECT_FALSE(client->send_command("a"));
+    EXPECT_FALSE(client->server_parseerror() || client->get_lasterror(code));
     std::string value;
     EXPECT_FALSE(client->get_parameter("dev 0", value));
     EXPECT_TRUE(client->server_parseerror());
     EXPECT_FALSE(client->get_lasterror(code));
+}
+
+TEST(CommandReplies, MessageCutShortAndNoMessage) {
+    using R = ReplyOutcome;
+    // The fields before the cut are updated, the text is kept.
+    const struct { const char* reply; unsigned int framenr, errorid; } cuts[] = {
+        {"ombrix msg cam3 error ", 0, 0},
+        {"ombrix msg cam3 error 99 ", 99, 0},
+        {"ombrix msg cam3 error 99 5 ", 99, 5},
+        {"ombrix msg cam3 error 99 5 \"lost sy", 99, 5},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.reply);
+        CommandMessage message;
+        message.msg = "earlier";
+        CommandError error;
+        EXPECT_EQ(message_reply(c.reply, message, error), R::failure);
+        EXPECT_EQ(message.origin, "cam3");
+        EXPECT_EQ(message.status, "error");
+        EXPECT_EQ(message.framenr, c.framenr);
+        EXPECT_EQ(message.errorid, c.errorid);
+        EXPECT_EQ(message.msg, "earlier");
+    }
+    // Not a message at all: every field is kept.
+    const struct { const char* reply; int code; } others[] = {
+        {"ombrix ok", 0}, {"ombrix err 8 \"busy\"", 8}, {"ombrix set dev 5 on", 0}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.reply);
+        CommandMessage message{"tracker", "warning", 1234, 17, "earlier"};
+        CommandError error;
+        EXPECT_EQ(message_reply(c.reply, message, error), R::failure);
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(message.origin, "tracker");
+        EXPECT_EQ(message.status, "warning");
+        EXPECT_EQ(message.framenr, 1234u);
+        EXPECT_EQ(message.errorid, 17u);
+        EXPECT_EQ(message.msg, "earlier");
+    }
 }
 
 // Regression: a reply that came after its time-out was taken as the reply to the next
